The open dialog's sidebar cannot cope when two of the places given to it lead to the same folder, directly or through a link. Both names fit the same row, and once the sidebar reports a change, the naming never settles and the program runs out of stack. Rows that merely lead to a place's folder also lose their own names to it. A place without a folder can rename the current folder's row.

Naming must always settle, and a place should name one row, preferably the one with its own path. If two places share a row, the later name stays. The row's tool tip should show the place's folder even when the name already matches.

The sidebar names a row after its folder whenever the folder changes, so NamePlaces keeps a lambda called name that puts the places' names back. It runs once directly, and it is then connected to the model's dataChanged and rowsInserted signals. Since the lambda writes with setData, every write that changes something makes the model emit dataChanged, which runs the lambda again inside itself.

That nesting is harmless only if each pass wants the same result. The present loop takes every row and, for every place whose folder equals the row's folder, writes the place's name if the row shows anything else. With one matching place the nested pass finds the name already there and stops. With two matching places there is no text that satisfies both comparisons.

Take the places "Cards" and "States", both with the folder /saves/mcs, and suppose the sidebar has one row for that path. The direct call happens before the signals are connected, so it writes "Cards", then "States", and ends. Later the sidebar touches the row and dataChanged arrives. The first place sees "States" and writes "Cards". The nested pass accepts "Cards" for the first place, but the second place then writes "States". The next nested pass writes "Cards" again, and so on until the stack is exhausted.

Identical paths are not required. The comparison is QDir(folder) == QDir(place.folder), and for existing folders QDir compares canonical paths. If /saves/cards is a link to /saves/mcs, both places match both rows. Even before any signal arrives, both rows end up showing the later name, which is wrong, because each place has a row of its own there.

The same loose match has two smaller effects. A row that the user or the system put there, and that merely leads to the same folder as a place, is renamed although the place has its own row. And a place with an empty folder compares as QDir(""), which means the current folder, so a row for the current folder can receive that place's name and an empty tool tip.

I considered blocking the model's signals during the writes, or a flag that ignores nested calls. Either would stop the recursion, but the two names would still be written in turn on every pass, and linked folders would still show one name twice. Blocking signals would also keep the view from hearing about the new text. The cause is that the choice of name is ambiguous, so the choice is what I want to settle.

So I turn the matching around: for each place I look for its one row. RowOfPlace returns the row whose address has the place's own path, once both paths are cleaned. If there is no such row, it returns the first row that QDir considers the same folder, and otherwise -1. The QDir comparison has to remain as a fallback, because a path can be spelled differently from the row's address, for example as a relative path, and such a place is recognised today.

The lambda then collects the choices in a std::map from row to place before it writes anything. Assigning into the map lets a later place replace an earlier one, so two places with the same path leave exactly one name for the row. I keep the later one because that is the name the direct call leaves on the row today. The choice depends only on the rows' addresses and the places, not on the displayed text, so a nested pass reaches the same choice as the outer one and finds whatever has been written already correct.

With the new lines, "Cards" and "States" on /saves/mcs give a map with one entry, the row with "States". When dataChanged arrives and the row already shows "States", nothing is written and the pass ends. If the sidebar has put "mcs" back, "States" is written once, and the nested pass finds it in place. With /saves/mcs and the link /saves/cards as two rows, the first place finds its own path in one row, the second finds its own path in the other, and each row keeps its own name.

The tool tip needs some care as well. Today it is written only together with the name, so a place called "mcs" whose folder is also shown as "mcs" never gets its tool tip from this code. I compare the two roles separately in a small helper, SetText, which writes only when the text differs. Writing the tool tip also emits dataChanged, and the nested pass settles for the same reason as with the name.

A place with an empty folder gets -1 immediately, so it never enters the map. Rows without a local path, such as one for the whole computer, are skipped as they are today. A place whose folder does not exist matches a row only if the row has that same path, which is also harmless. If a place's own row is missing, for example because the user removed it from the sidebar, the fallback can still name another row that leads to the same folder; that matches today's behaviour, and I leave it alone.

execute builds the sidebar's addresses from the same places. I pass each folder through the same PlacePath helper there, so that the address given to the dialog and the path used for matching are cleaned in one way. As far as I know Qt's sidebar cleans paths and drops repeated ones itself, so the rows and their order should stay as they are. I do not filter duplicates in execute, because removing them before Qt sees them could change where a row ends up when a place repeats a system folder.

The pointers held in the map refer to elements of the lambda's own copy of places, which does not change while it runs, so they remain valid through the nested calls. The editor window sets its places through setPlaces and then calls execute, and neither signature changes.

A test should open the dialog with two places on one folder, change the sidebar row's display text through its model, and check that the call returns with the later name shown. A second case should use a folder and a symbolic link to it, and expect each row to keep its own name after such a change. It is also worth checking that a place named exactly like its folder has the folder's native path as its tool tip, and that a place without a folder leaves a row for the current folder untouched.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -142,9 +143,47 @@
 // The role under which Qt's sidebar keeps each place's address.
 constexpr int SidebarUrlRole = Qt::UserRole + 1;
 
-// Shows each of places under its own name in the dialog's sidebar; the
-// sidebar names a place after its folder whenever the folder changes, so
-// the name is given again each time.
+// The place's folder as the sidebar's addresses spell it.
+QString PlacePath(const TOpenDialog::Place& place)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(place.folder));
+}
+
+// The one row of the sidebar's model that stands for place, or -1: the row
+// with the place's own path, else the first that leads to the same folder
+// (through a link, or spelled another way).
+int RowOfPlace(const QAbstractItemModel& model, const TOpenDialog::Place& place)
+{
+    // An empty path would mean the current folder to QDir.
+    if (place.folder.isEmpty())
+        return -1;
+    const QString path = PlacePath(place);
+    const QDir placeFolder(place.folder);
+    int sameFolder = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString folder = model.data(model.index(row, 0), SidebarUrlRole).toUrl().toLocalFile();
+        if (folder.isEmpty())
+            continue;
+        if (QDir::cleanPath(folder) == path)
+            return row;
+        if (sameFolder < 0 && QDir(folder) == placeFolder)
+            sameFolder = row;
+    }
+    return sameFolder;
+}
+
+// Writes text under role only where it differs: the model reports each
+// write as a change, and NamePlaces answers every change.
+void SetText(QAbstractItemModel& model, const QModelIndex& index, const QString& text, int role)
+{
+    if (model.data(index, role).toString() != text)
+        model.setData(index, text, role);
+}
+
+// Shows places under their own names in the dialog's sidebar, one row for
+// each; where two share a row, the later one names it. The sidebar names a
+// place after its folder whenever the folder changes, so the name is given
+// again each time.
 void NamePlaces(QFileDialog& dialog, const QList<TOpenDialog::Place>& places)
 {
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -152,15 +191,16 @@
         return;
     QAbstractItemModel* model = sidebar->model();
     const auto name = [model, places] {
-        for (int row = 0; row < model->rowCount(); ++row) {
+        // Every row's place is settled before the first write: a write runs
+        // this again from within, and that run must want the same texts.
+        std::map<int, const TOpenDialog::Place*> placeOfRow;
+        for (const TOpenDialog::Place& place : places)
+            if (const int row = RowOfPlace(*model, place); row >= 0)
+                placeOfRow[row] = &place;
+        for (const auto& [row, place] : placeOfRow) {
             const QModelIndex index = model->index(row, 0);
-            const QString folder = model->data(index, SidebarUrlRole).toUrl().toLocalFile();
-            for (const TOpenDialog::Place& place : places)
-                if (!folder.isEmpty() && QDir(folder) == QDir(place.folder) &&
-                    model->data(index, Qt::DisplayRole).toString() != place.name) {
-                    model->setData(index, place.name, Qt::DisplayRole);
-                    model->setData(index, QDir::toNativeSeparators(place.folder), Qt::ToolTipRole);
-                }
+            SetText(*model, index, place->name, Qt::DisplayRole);
+            SetText(*model, index, QDir::toNativeSeparators(place->folder), Qt::ToolTipRole);
         }
     };
     name();
@@ -338,7 +378,7 @@
     if (!places_.isEmpty()) {
         QList<QUrl> urls = dialog.sidebarUrls();
         for (const Place& place : places_)
-            urls << QUrl::fromLocalFile(QDir::fromNativeSeparators(place.folder));
+            urls << QUrl::fromLocalFile(PlacePath(place));
         dialog.setSidebarUrls(urls);
         NamePlaces(dialog, places_);
     }
